DateTime::Parse cannot read back every date-time that ToString writes. A year past 9999 or before 0 prints as "10000-01-01 00:00:00" or "-001-12-31 00:00:00", and Parse then refuses that text, so a value kept as text is lost. Parse should accept what ToString writes over the full 64-bit range, and also a leading plus on a year, as ISO 8601 writes long ones. Well-formed text outside the range should fail with a conversion error that states the limits. FromCivil should reach the earliest moment without overflowing. ToString output and existing accepted text keep their meaning.

DateTime holds a signed 64-bit count of microseconds, and ToString prints any such count. Its year goes through "%04lld", where four is only a minimum width. A year past 9999 therefore takes five or six characters, and a negative year starts with a minus that counts towards the four.

DateTime::Parse is narrower. It begins with ReadDigits(t, pos, 4, year) and then expects a hyphen, so the year must be exactly four digits without a sign. Text that ToString produces for a valid value can therefore come back as a conversion error.

Take the count 253402300800000000, which ToString prints as "10000-01-01 00:00:00". Today Parse reads 1000 as the year, finds '0' where it expects '-', and calls BadDateTime. With the wider year it reads 10000, gets day number 2932897 with nothing left over, and returns the same count.

This matters because text is how some values are kept. The settings code writes a date-time with ToString and reads one with DateTime::Parse, so a setting with such a year can be saved but probably not loaded again. I prefer to widen the reader rather than change what ToString writes, because stored text and database parameters may already rely on the present form.

ReadYear follows the printed forms closely. Without a sign it takes four digits, or five or six when the first is not zero. After a minus it takes three to six digits, because year -1 prints as "-001". A plus with four to six digits is accepted as well, since ISO 8601 puts a sign on expanded years and other programs write them that way.

Two spellings stay refused on purpose. "02024-01-02" has five digits with a leading zero, which ToString never writes and which is more likely a slip than a year. "-000" is a negative zero, and year 0 already has the spelling "0000". The cost of the wider rule is that a slip such as "20240-01-02" now reads as the year 20240, which I accept because it is exactly how that year prints.

Longer years bring an overflow problem that four digits could not cause. Six digits reach 999999, while the count ends early in the year 294247. If Parse kept multiplying days by kMicrosPerDay first, a year such as 300000 would overflow a signed integer, which is undefined behaviour. The limit has to be tested before the count exists.

I therefore keep the moment as a pair, DayTime, with a day number and the microseconds within that day. Once the rest lies within one day, two pairs compare in the same order as their counts. The limits are the two extreme 64-bit values split in the same way, so no year or date constant has to be worked out by hand.

The lower limit has a trap of its own. The smallest count falls on day -106751992 with 71945224192 microseconds elapsed, and the start of that day lies below the 64-bit range. Multiplying that day number by kMicrosPerDay overflows even though the final sum fits. JoinDays avoids this for negative days by multiplying the following day and adding a rest that is measured back from it.

FromCivil has the same weakness, because it multiplies the day number before adding the time. Passing its parts through JoinDays makes the first partial day reachable, and for other dates the sum is mathematically the same. It still checks no ranges, and its comment has to say so without referring to Parse, which stops calling it.

The zone offset has to come off before the limit test. "294247-01-10 06:00:54.775807+02:00" is past the limit as local time but is exactly the largest count in UTC, so it should be accepted. Normalize handles an offset that crosses midnight, and it also does the borrowing that ToString now does itself for times before 1970, so both directions share one rounding rule.

Parse then falls naturally into ReadDate, ReadTime and ReadZone. ReadDate yields the day number and ReadTime the microseconds since midnight, which are the two halves that the pair needs. Their range checks move with them, and the month is still tested before DaysInMonth indexes its table. A malformed field or an impossible day still ends in BadDateTime, so those messages do not change.

Text that is well formed but too far away needs a different explanation, since advice about the form YYYY-MM-DD would mislead. It keeps the number kErrDataConversion, so a caller that handles conversion errors needs nothing new. The description names the earliest and latest moments, which ToString prints from the limits themselves.

Tests should pin the round trip at both ends: "-290308-12-21 19:59:05.224192" must give the smallest count and "294247-01-10 04:00:54.775807" the largest, and one microsecond beyond either must throw. They should also cover years 10000, 0 and -1, the plus form "+012024-01-02", the refused spellings "02024-01-02" and "-000-01-01", and the offset case at the upper limit. Two static_asserts check at compile time that splitting and joining the extreme counts returns them without overflow.

@@ -3,6 +3,7 @@
 // decimals are kept as canonical text so that no precision is ever lost.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ostrel/error.h"
@@ -13,12 +14,50 @@
 
 // Turns date-time text into a microsecond count and back by way of a whole-day number.
 // DateTime::Parse moves one cursor, pos, through the Read helpers and Expect; each advances it
-// past what it accepted, so the order of the calls is the grammar. Ranges are checked once the
-// whole text has been read, and only then does FromCivil build the count and the zone offset come
-// off. ToString goes the other way through CivilFromDays. Decimal::Parse is separate: it splits
+// past what it accepted, so the order of the calls is the grammar. ReadDate and ReadTime check
+// their own ranges and give a day number and the microseconds of that day. The zone offset comes
+// off that pair, and only a pair that fits 64 bits is joined into the count. ToString goes the
+// other way through SplitDays and CivilFromDays. Decimal::Parse is separate: it splits
 // the text into whole and fraction digits and rebuilds it without doing arithmetic.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// A microsecond count taken apart into its day and the microseconds since that day began. Once
+// rest lies within one day, pairs compare in the same order as their counts.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t rest;
+  friend auto operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+// Moves whole days out of rest, so that rest ends within 0..kMicrosPerDay-1.
+constexpr DayTime Normalize(DayTime v) {
+  v.days += v.rest / kMicrosPerDay;
+  v.rest %= kMicrosPerDay;
+  // Division truncates toward zero, so a negative rest can remain. Borrowing a day corrects it.
+  if (v.rest < 0) {
+    v.rest += kMicrosPerDay;
+    --v.days;
+  }
+  return v;
+}
+
+constexpr DayTime SplitDays(std::int64_t micros) { return Normalize({0, micros}); }
+
+// Inverse of SplitDays. The earliest day begins below the 64-bit range although its last hours are
+// inside it, so a negative day is counted back from the start of the day after.
+constexpr std::int64_t JoinDays(DayTime v) {
+  if (v.days < 0) {
+    ++v.days;
+    v.rest -= kMicrosPerDay;
+  }
+  return v.days * kMicrosPerDay + v.rest;
+}
+
+constexpr DayTime kEarliest = SplitDays(std::numeric_limits<std::int64_t>::min());
+constexpr DayTime kLatest = SplitDays(std::numeric_limits<std::int64_t>::max());
+static_assert(JoinDays(kEarliest) == std::numeric_limits<std::int64_t>::min());
+static_assert(JoinDays(kLatest) == std::numeric_limits<std::int64_t>::max());
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -75,6 +114,15 @@
                   "\" to a date-time: use the form YYYY-MM-DD[ HH:MM[:SS[.ffffff]]][Z].");
 }
 
+// For well-formed text whose moment no 64-bit count of microseconds can hold.
+[[noreturn]] void DateTimeOutOfRange(std::string_view text) {
+  throw Error(kErrDataConversion,
+              "Cannot convert text \"" + std::string(text) +
+                  "\" to a date-time: it must lie between " +
+                  DateTime{JoinDays(kEarliest)}.ToString() + " and " +
+                  DateTime{JoinDays(kLatest)}.ToString() + " UTC.");
+}
+
 // Reads exactly `width` digits at `pos`; false when they are not all digits.
 bool ReadDigits(std::string_view t, std::size_t& pos, std::size_t width, int& out) {
   // pos moves only when all the digits were read, so a failed call leaves the cursor where it was.
@@ -92,6 +140,39 @@
 bool Expect(std::string_view t, std::size_t& pos, char c) {
   if (pos >= t.size() || t[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year as ToString writes it: four digits, five or six past 9999, or '-' and three to six
+// digits before year 0. ISO 8601 marks long years with a '+', which is accepted too.
+bool ReadYear(std::string_view t, std::size_t& pos, int& year) {
+  const char sign = pos < t.size() && (t[pos] == '-' || t[pos] == '+') ? t[pos++] : '\0';
+  const std::size_t start = pos;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+    ++pos;
+  const std::size_t width = pos - start;
+  if (width < (sign == '-' ? 3u : 4u) || width > 6) return false;
+  // "02024" is more likely a slip than a year, and ToString never writes it.
+  if (sign == '\0' && width > 4 && t[start] == '0') return false;
+  pos = start;
+  if (!ReadDigits(t, pos, width, year)) return false;
+  if (sign != '-') return true;
+  // Year 0 has no negative form.
+  year = -year;
+  return year != 0;
+}
+
+// Reads "YYYY-MM-DD" into a day number; false when the form is wrong or no such day exists.
+bool ReadDate(std::string_view t, std::size_t& pos, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadYear(t, pos, year) || !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, month) ||
+      !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, day))
+    return false;
+  // The month is tested first, so DaysInMonth never indexes outside its table.
+  if (month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
+    return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return true;
 }
 
@@ -111,6 +192,24 @@
   for (int i = digits; i < 6; ++i)
     micros *= 10;
   return digits > 0;
+}
+
+// Reads " HH:MM[:SS[.ffffff]]" at pos (if present) into microseconds since midnight. A 'T' or 't'
+// may stand for the space.
+bool ReadTime(std::string_view t, std::size_t& pos, std::int64_t& rest) {
+  rest = 0;
+  if (pos >= t.size() || (t[pos] != ' ' && t[pos] != 'T' && t[pos] != 't')) return true;
+  ++pos;
+  int hour = 0, minute = 0, second = 0, micros = 0;
+  if (!ReadDigits(t, pos, 2, hour) || !Expect(t, pos, ':') || !ReadDigits(t, pos, 2, minute))
+    return false;
+  // Seconds are optional, and a fraction is read only after seconds.
+  if (Expect(t, pos, ':') && (!ReadDigits(t, pos, 2, second) || !ReadFraction(t, pos, micros)))
+    return false;
+  // Second 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  rest = (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+  return true;
 }
 
 // Reads "Z", "+HH", "+HH:MM" or "+HHMM" (or '-') into an offset east of UTC, in minutes.
@@ -140,26 +239,20 @@
                              int micros) {
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Widened to 64 bits before multiplying. Nothing here checks ranges; Parse does so before it
-  // calls.
+  // Widened to 64 bits before multiplying. Nothing here checks ranges; that is left to the caller.
   const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-  return DateTime{days * kMicrosPerDay + secs * kMicrosPerSecond + micros};
+  return DateTime{JoinDays({days, secs * kMicrosPerSecond + micros})};
 }
 
 std::string DateTime::ToString() const {
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t rest = micros % kMicrosPerDay;
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest. Borrowing a day
-  // corrects it: -1 microsecond becomes day -1 with 86399999999 left, printed as 1969-12-31
-  // 23:59:59.999999.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
+  // -1 microsecond is day -1 with 86399999999 left, printed as 1969-12-31 23:59:59.999999.
+  const auto [days, rest] = SplitDays(micros);
   const Civil c = CivilFromDays(days);
   const std::int64_t secs = rest / kMicrosPerSecond;
   const std::int64_t frac = rest % kMicrosPerSecond;
   char buf[64];
+  // Four is the least width of the year, and a '-' counts toward it: 10000 prints as "10000" and
+  // -1 as "-001". ReadYear accepts these forms, so the two must change together.
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
                         static_cast<long long>(c.year), c.month, c.day,
                         static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
@@ -173,31 +266,17 @@
 
 DateTime DateTime::Parse(std::string_view t) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0, zone = 0;
-  if (!ReadDigits(t, pos, 4, year) || !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, month) ||
-      !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, day))
+  std::int64_t days = 0, rest = 0;
+  int zone = 0;
+  if (!ReadDate(t, pos, days) || !ReadTime(t, pos, rest) || !ReadZone(t, pos, zone))
     BadDateTime(t);
-  if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T' || t[pos] == 't')) {
-    ++pos;
-    if (!ReadDigits(t, pos, 2, hour) || !Expect(t, pos, ':') || !ReadDigits(t, pos, 2, minute))
-      BadDateTime(t);
-    // Seconds are optional, and a fraction is read only after seconds. The colon has been seen but
-    // not consumed, so Expect takes it here.
-    if (pos < t.size() && t[pos] == ':' &&
-        (!Expect(t, pos, ':') || !ReadDigits(t, pos, 2, second) || !ReadFraction(t, pos, micros)))
-      BadDateTime(t);
-  }
-  if (!ReadZone(t, pos, zone)) BadDateTime(t);
-  // The order matters: the month is tested first, so DaysInMonth never indexes outside its table.
-  // Second 60 is refused.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
-    BadDateTime(t);
-  DateTime result = FromCivil(year, month, day, hour, minute, second, micros);
   // The offset is east of UTC, so it is subtracted: 12:00+02:00 is stored as 10:00.
-  result.micros -= static_cast<std::int64_t>(zone) * 60 * kMicrosPerSecond;
-  return result;
+  rest -= static_cast<std::int64_t>(zone) * 60 * kMicrosPerSecond;
+  const DayTime moment = Normalize({days, rest});
+  // Tested on the pair, because joining a year such as 300000 would overflow, and in UTC, because
+  // the offset can bring a local time past the limit back inside it.
+  if (moment < kEarliest || moment > kLatest) DateTimeOutOfRange(t);
+  return DateTime{JoinDays(moment)};
 }
 
 Decimal Decimal::Parse(std::string_view text) {
